The mesh findings made here (the three LOD performance warnings, the unsupported-format finding for "pm" files and the failed-animation error) carry only a fixed text and the container. An asset with several meshes leaves the author guessing which file is meant, and the low-polygon warning does not say how far off the mesh is.

Each of these findings, when recorded, should carry a note naming the file relative to the asset folder, spelled as on disk where that can be found out. The low-polygon note should also give the count and the limit, as in "body.lm: 212 < 300". Texts, severities and conditions stay as they are.

Five findings come from this code: three warnings in `PerformanceChecks`, the unsupported-format finding for "pm" and the animation error for "kin". Each passes a text looked up from a fixed key, plus the container, to `ErrorHandler`. The path is known at that moment, because `CheckLODMesh` receives it as a parameter, but it is never passed on. The reader learns that some mesh of the container has a problem, but not which one.

The low-polygon warning loses a second fact. The code selects the last level, asks for `PolygonCount()` and compares it with 300, then drops the number. A mesh with 299 polygons and one with 12 produce the same report, although the first is almost acceptable and the second is not.

`ErrorHandler` already has a place for this information. An entry has a `note`, described as the value, file or tag the finding is about, and `NoteLast` fills it for the finding recorded last. I use that and leave the message text alone. Putting the file name into the text would be worse: the handler recognises repeats by text and owner, so a text that varies by file would change which findings count as repeats. Anything that compares the text with the interface string would stop matching too.

`NoteLast` has one condition attached: it is meant for use right after a report that returned true. `Error` and `Warning` return false when the same text is already recorded for the same owner. Calling `NoteLast` regardless would then put this file's name on whatever unrelated finding happens to be last. So the note has to depend on the return value, at all five places.

Repeating that condition and the construction of the name five times invites a slip, so I put them in a small local class, `FileFindings`. It holds the manager, the path and the container, and offers `Warning` and `Error` by message key. It looks up the handler itself and does nothing when there is none, so the "pm" and "kin" branches no longer need their own `eh` checks. `PerformanceChecks` keeps its early return without a handler, so that a mesh's selected level is still not changed for a check that cannot report anything.

For the name I start from `PathInAsset`, which turns a content-folder path into the one the asset's config uses. A path outside the asset folder comes back as it is, which still identifies the file. The path that reaches this function is probably lower-cased already, since the mesh check of file-path tags is documented as receiving its path that way. A note saying "body.lm" for a file called "Body.LM" would be a small annoyance on a case-sensitive file system.

`Kiv::SpelledOnDisk` exists for exactly this purpose: it gives the last components of a path as the file system spells them, for messages. It needs a full path, so I join `contentFolder` and the path. `contentFolder` is documented as empty when unknown, and in that case I return the name from `PathInAsset` without touching the disk. When the file does not resolve, for instance because only another form of the mesh is there, `SpelledOnDisk` returns the name as given, so the note is still useful.

The name is worked out only after a finding has been recorded. `FileFindings` merely keeps references when it is constructed, so a mesh that passes costs no folder look-up. The references are safe because the object lives on the stack of `CheckLODMesh`, and both the path and the manager outlive it.

Take a mesh "body.lm" in the asset folder, of a kind that is not exempt, with three levels, attachment points and 212 polygons in the last level. Today it gives one warning, the text of `$obl_lm_performance_low_poly`, with an empty note. With the new code the warning has the same text and the note "body.lm: 212 < 300". With 300 polygons neither version warns, because the comparison remains strictly less than. I name the limit `kLowPolygonCount`, so that the comparison and the note cannot drift apart.

I write the numbers as "212 < 300" and not as an English phrase. The message itself comes from the interface-text database and may be in any language, and a new key would need a table entry that does not exist. A bare comparison after the file name can be read next to any translation. The other four findings have no number to show, so their note is the file name alone.

For "old.pm" in an asset of build 2.8, `TruncatedHundredths` gives a value below 290, so the finding is a warning; at build 3.4 it is an error. That choice stays, and both now carry the note "old.pm". The order matters here: the finding is reported and noted before `loader->Load` runs, so anything the loader reports afterwards cannot receive this note by mistake. For "kin" the note names the animation file and not the mesh, since the animation is what could not be used.

One consequence of the repeat rule deserves mention. If two meshes filed for the same container both lack attachment points, the second warning is still treated as a repeat, so the single entry names the first file. Changing that would mean changing how the handler counts findings, which is a different matter from saying what a recorded finding is about.

A test should run a three-level mesh with 212 polygons and expect the unchanged text with the note "body.lm: 212 < 300", then the same mesh with 300 polygons and expect no such warning. It should cover a "pm" file on both sides of the build limit, and a "kin" file with no current mesh. The most valuable case is the repeat: report a low-polygon mesh, add an unrelated finding, check the mesh again for the same container, and verify that the unrelated finding has no note. A mixed-case file on disk, looked up in lower case, would pin down the spelling.

@@ -1,6 +1,7 @@
 // The schema manager's side of mesh files: which loader a file goes to by
 // its extension, the current mesh, and the performance warnings of meshes
-// with levels of detail.
+// with levels of detail. A finding recorded here carries a note naming the
+// file it is about.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,9 @@
 constexpr std::array<std::string_view, 5> kExemptKinds = {"traincar", "bogey", "interior", "pantograph",
                                                           "drivercharacter"};
 
+// A lowest level of detail with fewer polygons than this gets a warning.
+constexpr uint32_t kLowPolygonCount = 300;
+
 Kiv::PString Text(const char* key) { return InterfaceTextDB::Instance().GetString(Kiv::PString(key), true); }
 
 // The extension after the last dot of the file name, lower case.
@@ -39,22 +43,64 @@
   return dot == std::string_view::npos ? std::string() : Kiv::ToLowerAscii(name.substr(dot + 1));
 }
 
-void PerformanceChecks(CheckedMesh& mesh, const Container* container) {
+// The file as the asset's config names it, spelled as on disk where it is
+// found there; for messages.
+std::string FileInAsset(const DataManager& manager, const std::string& path) {
+  const std::string name = manager.PathInAsset(path);
+  if (manager.contentFolder.empty()) return name;
+  Kiv::File::Path onDisk(manager.contentFolder);
+  onDisk.Join(path);
+  return Kiv::SpelledOnDisk(onDisk.View(), name);
+}
+
+// Reports findings about one file against a container, each with a note that
+// names the file. Keeps references: for use while the path is checked.
+class FileFindings {
+public:
+  FileFindings(const DataManager& manager, const std::string& path, const Container* container)
+      : m_manager(manager), m_path(path), m_container(container) {}
+
+  // detail: what the note says after the file name; empty for the name alone.
+  void Warning(const char* key, std::string_view detail = {}) const {
+    ErrorHandler* eh = ErrorHandler::Instance();
+    if (eh && eh->Warning(Text(key), m_container)) AddNote(*eh, detail);
+  }
+  void Error(const char* key) const {
+    ErrorHandler* eh = ErrorHandler::Instance();
+    if (eh && eh->Error(Text(key), m_container)) AddNote(*eh, {});
+  }
+
+private:
+  // Only after a report that was recorded: a repeat leaves another finding last.
+  void AddNote(ErrorHandler& eh, std::string_view detail) const {
+    std::string note = FileInAsset(m_manager, m_path);
+    if (!detail.empty()) note.append(": ").append(detail);
+    eh.NoteLast(Kiv::PString(note));
+  }
+
+  const DataManager& m_manager;
+  const std::string& m_path;
+  const Container* m_container;
+};
+
+void PerformanceChecks(CheckedMesh& mesh, const Container* container, const FileFindings& findings) {
   // The asset's kind, not the mesh-table entry's (which has none).
   const SoupRef config = container->AssetConfig();
   if (!config) return;
   const Kiv::PString kind = config.GetNamedTag(tn::kind);
   for (std::string_view exempt : kExemptKinds)
     if (Kiv::CompareNoCase(kind.View(), exempt) == 0) return;
-  ErrorHandler* eh = ErrorHandler::Instance();
-  if (!eh) return;
+  if (!ErrorHandler::Instance()) return;
   if (mesh.Info().attachmentPoints.empty() && mesh.AttachmentCount() == 0)
-    eh->Warning(Text("$obl_lm_performance_no_attachments"), container);
-  if (mesh.LevelCount() == 1) eh->Warning(Text("$obl_lm_performance_single_lod"), container);
+    findings.Warning("$obl_lm_performance_no_attachments");
+  if (mesh.LevelCount() == 1) findings.Warning("$obl_lm_performance_single_lod");
   // A mesh without levels has no lowest level to judge.
   if (mesh.LevelCount() == 0) return;
   mesh.SelectLevel(mesh.LevelCount() - 1);
-  if (mesh.PolygonCount() < 300) eh->Warning(Text("$obl_lm_performance_low_poly"), container);
+  const uint32_t polygons = mesh.PolygonCount();
+  if (polygons < kLowPolygonCount)
+    findings.Warning("$obl_lm_performance_low_poly",
+                     std::to_string(polygons) + " < " + std::to_string(kLowPolygonCount));
 }
 
 }  // namespace
@@ -70,6 +116,7 @@
   // A file path is kept inside the content folder with the folder's own
   // separators; the loader resolves it there.
   const Kiv::PString name(path);
+  const FileFindings findings(*this, path, container);
 
   auto load = [&](MeshLoader::Form form, bool performance) -> LiveObject* {
     std::unique_ptr<CheckedMesh> mesh = loader->Load(form, name, container);
@@ -82,11 +129,10 @@
     SetLiveObject(container, std::move(mesh));
     m_currentMesh = made;
     made->isCurrent = true;
-    if (performance) PerformanceChecks(*made, container);
+    if (performance) PerformanceChecks(*made, container, findings);
     return made;
   };
 
-  ErrorHandler* eh = ErrorHandler::Instance();
   if (extension == "im") return load(MeshLoader::Form::kPlain, false);
   if (extension == "lm") return load(MeshLoader::Form::kLevels, true);
   if (extension == "txt") {
@@ -95,13 +141,10 @@
   }
   if (extension == "pm") {
     meshFailure = true;
-    if (eh) {
-      const Kiv::PString text = Text("$obl_dm_unsupportedformat");
-      if (TruncatedHundredths(build) < 290)
-        eh->Warning(text, container);
-      else
-        eh->Error(text, container);
-    }
+    if (TruncatedHundredths(build) < 290)
+      findings.Warning("$obl_dm_unsupportedformat");
+    else
+      findings.Error("$obl_dm_unsupportedformat");
     // Loaded only for what the loader reports of it.
     loader->Load(MeshLoader::Form::kPlain, name, container);
     return nullptr;
@@ -113,7 +156,7 @@
       (void)mesh->LoadAnimation(name);
     } else if (!meshFailure) {
       meshFailure = true;
-      if (eh) eh->Error(Text("$obl_dm_animationfailed"), container);
+      findings.Error("$obl_dm_animationfailed");
     }
     return nullptr;
   }
